The accuracy sweeps over the fast exponentials, sines, cosines and the rotor keep a running worst error and hold it to a bound at the end. A NaN error never reaches that running value, so an approximation that returns NaN for some or even all of its inputs can still come out with a small worst error and pass. A NaN at any point of a sweep should carry through to the final worst error, so that the bound check fails. Ordinary errors should be measured as before, and the measuring itself should have tests.

Each sweep starts with a worst error of zero and updates it at every point with std::max, either as std::max (worst, error) or in the braced form with the sine and cosine errors together. This works for finite errors and for infinity. It does not work for NaN, which is the value a broken numerical approximation is quite likely to produce.

The cause is how std::max compares. It returns its first argument unless that argument is less than the second, and every comparison with NaN is false. So std::max (worst, NaN) returns worst. The braced form scans from the front in the same way, and worst is always its first element, so a NaN in the sine or cosine position is passed over as well.

The most extreme example is a sweep in which the approximation returns NaN everywhere. In maxRelativeError the difference from exact is NaN, std::abs keeps it NaN, and so does the division. The running value is never replaced, and the function returns 0.0. That is the best score possible, given to a function that never produced a number.

A milder case is just as misleading. Take the single-precision sine and cosine sweep, which ends in EXPECT_LT (worst, 2.5e-7). If one angle gave NaN and the remaining angles had errors up to 2.0e-7, worst would be 2.0e-7 and the check would pass. With the NaN kept, worst is NaN, the comparison NaN < 2.5e-7 is false, and EXPECT_LT reports a failure.

Not every sweep is equally exposed. The cosineNearZero loop also compares its lanes with the scalar form through ASSERT_EQ, and NaN is not equal to NaN, so a NaN there already stops the test. The large-angle loop checks the half-turned sine and cosine with ASSERT_NEAR, but those are separate results from the ones that feed worstSine and worstCosine. I still want all the running maxima to follow one rule, so that their safety does not depend on which neighbouring assertions happen to exist.

I considered asserting at every point that the result is not NaN. That would work, but a function that is broken over its whole range could then print one failure per point, and the rotor loop alone takes a million steps. Each loop would also need its own extra check, which is easy to forget when another sweep is written.

Swapping the arguments to std::max (error, worst) looks tempting because it would return a NaN error. However, at the next point the NaN would be the second argument, the comparison would be false again, and the finite error would be returned. A NaN would then survive only if it occurred at the last point, so this does not solve the problem.

I therefore put the rule into one small helper, worstOf, which takes a list of errors, returns a NaN as soon as it finds one and otherwise returns the largest. The loops pass their current worst value as the first element of the list. Once that value is NaN, each later call returns it again, so the NaN persists to the end without any additional state in the loops.

The braced argument list keeps the call sites close to what they are now. The loops that combine sine and cosine change only the function they call, and the ones with a single error use the same form with two elements. Starting the helper's own maximum at zero is safe, because the inputs are absolute errors or quotients of absolute values and so cannot be negative.

I prefer returning NaN to replacing it with infinity. Both fail an EXPECT_LT against a finite bound, but the sweeps also print their worst error, and a printed NaN tells the reader what went wrong, whereas infinity could just as well mean an overflow or a division by zero.

The finite path must not shift. For finite inputs the helper does the same comparisons as std::max, so the measured errors are the same values and the existing bounds keep their meaning. The one difference in maxRelativeError beyond a NaN from the approximation is the case where both the approximation and the reference are zero: 0 / 0 is NaN and now surfaces. The comment there already says that the reference must not be zero in the range, so this only enforces a stated precondition.

The helper needs its own tests, because its failure mode is silence. I want to pin a NaN in each position of the list, including the first, which stands for the worst value so far. A running sweep of ten steps then places the NaN at step 0, 5 or 9. Under std::max those runs would all end at about 0.9, the largest finite error, while worstOf ends at NaN. The late and early positions matter because a solution that only remembers the last comparison would pass one and fail the other.

maxRelativeError deserves a direct test too, since it is the path for the relative errors. Over [1, 2] with n equal to 4 the points are 1, 1.25, 1.5, 1.75 and 2, all exact in float, so a test function can return NaN at exactly one of them. With the identity as reference and every other value correct, std::max gives 0.0 and the new rule gives NaN. A finite counterpart doubles the value at 1.5 and must yield exactly 1.0, which shows that ordinary errors are still measured.

On the include side, std::max belongs to the algorithm header, which the includes at the top do not name, so I include it explicitly together with initializer_list and limits, the latter for the quiet NaN in the tests. All of this relies on the compiler honouring NaN comparisons. The build probably does not use fast-math options, since the rounding trick with a large constant in FastMath would be at risk under them as well.

@@ -10,14 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 
 namespace Tavi
 {
 namespace
 {
+
+// The largest of the given errors, or NaN if any of them is NaN. std::max (worst, error) would drop
+// a NaN error, as every comparison with NaN is false, and the sweep would pass its bound. The
+// sweeps hand their worst error so far back in at each point, so a NaN stays to the end, where
+// EXPECT_LT fails on it.
+double worstOf (std::initializer_list<double> errors)
+{
+    double worst = 0.0;
+    for (const double error : errors)
+    {
+        if (std::isnan (error))
+            return error;
+        worst = std::max (worst, error);
+    }
+    return worst;
+}
 
 // Relative error against the double-precision library over n points of [from, to].
 template <typename Approximation, typename Reference>
@@ -31,9 +50,53 @@
         // anywhere in the range, as the error is divided by it.
         const auto x = static_cast<float> (from + (to - from) * i / n);
         const double exact = reference (static_cast<double> (x));
-        worst = std::max (worst, std::abs (static_cast<double> (approximation (x)) - exact) / std::abs (exact));
+        worst = worstOf ({ worst, std::abs (static_cast<double> (approximation (x)) - exact) / std::abs (exact) });
     }
     return worst;
+}
+
+// The bounds below mean little if a NaN can slip past them, so the measuring is tested as well.
+TEST (FastMath, WorstErrorKeepsNaN)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_EQ (worstOf ({ 0.0, 0.25, 0.5 }), 0.5);
+    EXPECT_EQ (worstOf ({ 0.5, 0.25, 0.0 }), 0.5);
+
+    // The first place is the worst error so far, the others are the errors of the current point.
+    EXPECT_TRUE (std::isnan (worstOf ({ notANumber, 0.25, 0.5 })));
+    EXPECT_TRUE (std::isnan (worstOf ({ 0.25, notANumber, 0.5 })));
+    EXPECT_TRUE (std::isnan (worstOf ({ 0.25, 0.5, notANumber })));
+
+    // A single NaN outlasts the finite errors before and after it.
+    for (const int badStep : { 0, 5, 9 })
+    {
+        double worst = 0.0;
+        for (int i = 0; i < 10; ++i)
+            worst = worstOf ({ worst, 0.1 * i, i == badStep ? notANumber : 0.0 });
+        EXPECT_TRUE (std::isnan (worst)) << "NaN at step " << badStep;
+        EXPECT_FALSE (worst < 1.0) << "a NaN must not satisfy a bound";
+    }
+}
+
+TEST (FastMath, RelativeErrorSweepReportsNaN)
+{
+    const auto reference = [] (double x) { return x; };
+
+    // The five points 1, 1.25, 1.5, 1.75 and 2 are exact in float, so one of them can be picked out
+    // by comparison.
+    for (const double badPoint : { 1.0, 1.5, 2.0 })
+    {
+        const auto approximation = [badPoint] (float x) { return x == badPoint ? std::numeric_limits<float>::quiet_NaN() : x; };
+        EXPECT_TRUE (std::isnan (maxRelativeError (1.0, 2.0, 4, approximation, reference))) << "NaN at " << badPoint;
+    }
+
+    const auto alwaysNaN = [] (float) { return std::numeric_limits<float>::quiet_NaN(); };
+    EXPECT_TRUE (std::isnan (maxRelativeError (1.0, 2.0, 4, alwaysNaN, reference)));
+
+    // Finite errors are still measured: twice the exact value is a relative error of 1.
+    const auto doubledOnce = [] (float x) { return x == 1.5f ? 2.0f * x : x; };
+    EXPECT_EQ (maxRelativeError (1.0, 2.0, 4, doubledOnce, reference), 1.0);
 }
 
 // One float ulp relative is 2^-23 = 1.19e-7; the library's own float calls stay within about one ulp.
@@ -98,8 +161,8 @@
         const auto sc = FastMath::quarterSineCosine (phi);
         // The error is absolute here, because sine and cosine each reach zero at one end of the
         // range, where a relative error would blow up.
-        worst = std::max ({ worst, std::abs (sc.sine - std::sin (static_cast<double> (phi))),
-                            std::abs (sc.cosine - std::cos (static_cast<double> (phi))) });
+        worst = worstOf ({ worst, std::abs (sc.sine - std::sin (static_cast<double> (phi))),
+                           std::abs (sc.cosine - std::cos (static_cast<double> (phi))) });
 
         // Four angles at once give each lane exactly the single-angle result.
         const auto other = static_cast<float> (M_PI / 2.0) - phi;
@@ -159,8 +222,8 @@
     {
         const auto phi = static_cast<float> (M_PI / 2.0 * i / 200000);
         const auto sc = FastMath::quarterSineCosineSingle (Float4::fill (phi));
-        worst = std::max ({ worst, std::abs (lane0 (sc.sine) - std::sin (static_cast<double> (phi))),
-                            std::abs (lane0 (sc.cosine) - std::cos (static_cast<double> (phi))) });
+        worst = worstOf ({ worst, std::abs (lane0 (sc.sine) - std::sin (static_cast<double> (phi))),
+                           std::abs (lane0 (sc.cosine) - std::cos (static_cast<double> (phi))) });
     }
     std::cout << "  single-precision exp2 " << exp2Error << " relative, pan sine/cosine " << worst << " absolute\n";
     EXPECT_LT (worst, 2.5e-7);
@@ -179,8 +242,8 @@
         // The second argument counts quarter turns added to the angle: 0 gives sin(a), 1 cos(a), 2
         // -sin(a) and 3 -cos(a). For a = 0 these are 0, 1, 0 and -1.
         const auto both = FastMath::sineOfQuarterShifted (Double2::of (a, a), Double2::of (0.0, 1.0));
-        worstSine = std::max (worstSine, std::abs (both.first() - std::sin (a)));
-        worstCosine = std::max (worstCosine, std::abs (both.second() - std::cos (a)));
+        worstSine = worstOf ({ worstSine, std::abs (both.first() - std::sin (a)) });
+        worstCosine = worstOf ({ worstCosine, std::abs (both.second() - std::cos (a)) });
         const auto turned = FastMath::sineOfQuarterShifted (Double2::of (a, a), Double2::of (2.0, 3.0));
         ASSERT_NEAR (turned.first(), -std::sin (a), 1.0e-9) << a;
         ASSERT_NEAR (turned.second(), -std::cos (a), 1.0e-9) << a;
@@ -195,7 +258,7 @@
         // The sweep runs slightly past pi/2 (about 1.571) on both sides, so the zero crossings of
         // the cosine are covered.
         const double u = -1.6 + 3.2 * i / n;
-        worst = std::max (worst, std::abs (FastMath::cosineNearZero (u) - std::cos (u)));
+        worst = worstOf ({ worst, std::abs (FastMath::cosineNearZero (u) - std::cos (u)) });
         const auto lanes = FastMath::cosineNearZero (Lanes::Double2::of (u, 0.5 * u));
         ASSERT_EQ (lanes.first(), FastMath::cosineNearZero (u)) << u;
         ASSERT_EQ (lanes.second(), FastMath::cosineNearZero (0.5 * u)) << u;
@@ -227,7 +290,7 @@
             // The phase moves first, so the rotor is advanced to the angle it is then compared at.
             // A wrap makes the angle jump by a full turn, which leaves sine and cosine unchanged.
             rotor.advance (angle);
-            worst = std::max ({ worst, std::abs (rotor.sine() - std::sin (angle)), std::abs (rotor.cosine() - std::cos (angle)) });
+            worst = worstOf ({ worst, std::abs (rotor.sine() - std::sin (angle)), std::abs (rotor.cosine() - std::cos (angle)) });
         }
         std::cout << "  rotor, phase increment " << c.increment << ": max absolute error " << worst << "\n";
         // Drift would show here: an error of 1e-16 per step, always in the same direction, would
